AMDSecurePostNotification takes a user info dictionary, but the argument is ignored: the message carries the command and the name, and the call can still return kAMDSuccess. A caller that attaches data to a notification gets no sign that the data was lost.

A dictionary given to the post call should travel with the notification, in the same message, under the key UserInfo. If its contents cannot be expressed as a property list, the call should return kAMDInvalidArgumentError and send nothing. Posts with a null dictionary, and observe calls, should send the message they send today.

AMDSecurePostNotification has an unnamed CFDictionaryRef parameter, so the dictionary cannot reach InterSendCommand. That helper builds a message with two items, Command and Name, frames it and reports whether the frame went out. A caller who supplies user info therefore loses it, and the result code says nothing about the loss. The signature promises something that the body does not do, and I want the body to catch up.

Take a post named "com.example.sync" with the dictionary {"Count": 3}. At present the message is Command "PostNotification" and Name "com.example.sync", and the result is kAMDSuccess if the send works. With the change the same message also holds UserInfo, a dictionary with Count 3, and the result still depends on the send. If the dictionary instead holds a run loop object, the present code succeeds without mentioning it. The new code returns kAMDInvalidArgumentError before anything is sent.

The core of the work is turning a CoreFoundation dictionary into a plist_t. I could walk the dictionary and map strings, numbers, booleans, data, dates, arrays and nested dictionaries by hand, but that is a second property-list writer with its own mistakes to make. CoreFoundation already has CFPropertyListWriteToStream, which returns 0 for a value that has no property-list form, and libplist can parse the bytes. Writing to a memory stream and parsing the result covers nested containers and gives me the error case as well. I use the binary format for this step because it is only an in-memory hand-over, so no text escaping is involved. The outgoing frame is still produced by AMDInterSendPlist.

InterSendCommand gets a userInfo parameter that defaults to null. The observe call then needs no change, and a null dictionary skips the new branch, so the message has just Command and Name as before. Building a separate message inside AMDSecurePostNotification would duplicate the connection look-up, the name check and the send, which is worse than one optional parameter.

Ownership needs care on two paths. When the conversion works, plist_dict_set_item hands the new node to the message, and the existing plist_free(message) releases both. When it fails, the message has already been created, so it must be freed before returning. Inside the conversion, the copied data and the stream are released whether or not parsing yields a node, and the node stays null if any step fails.

Returning kAMDInvalidArgumentError for unusable contents matches what the function already returns for an unknown connection or an empty name. Sending the notification without its data and returning success would bring back the problem I am fixing. An empty but non-null dictionary is not an error: it goes out as an empty UserInfo dictionary, because the caller did pass one. The connection and name checks still come first, so a bad handle gives the same result whatever the dictionary holds.

One thing remains to be checked on a real phone: whether its notification proxy reads UserInfo and passes it on to observers. No reply to a command is read here, so kAMDSuccess can only mean that the whole frame was sent, and the comment above the helpers should say that this includes the user info. Existing callers are probably unaffected. The unit test that posts a notification passes a null dictionary, and the application code I know of observes and listens.

A test should post with a dictionary holding a string, a number and a nested dictionary, then read the frame at the other end and compare the UserInfo item. A second case should post with null and confirm that the message has no UserInfo key. A third should include a value such as a run loop, expect kAMDInvalidArgumentError, and then post a plain notification to show that the first frame to arrive is the plain one. That last step proves that the rejected post sent nothing and left the connection usable.

@@ -5,18 +5,49 @@
 
 namespace {
 
-// Turns observe and post calls into framed Command/Name messages, and relays the phone's
-// notifications to a callback on a thread kept in the connection's record. No reply to a command
-// is read here: success means the whole frame went out. AMDServiceConnectionInvalidate ends the
+// Turns observe and post calls into framed Command/Name messages, with UserInfo when a post has
+// any, and relays the phone's notifications to a callback on a thread kept in the connection's
+// record. No reply to a command is read here: success means the whole frame, user info included,
+// went out, not that the phone made use of it. AMDServiceConnectionInvalidate ends the
 // thread by stopping the connection, then joins it, or detaches it when the callback itself made
 // the call.
-int InterSendCommand(AMDServiceConnectionRef connection, const char* command, CFStringRef name) {
+
+// A new node with the dictionary's contents, or null when they have no property-list form.
+plist_t InterPlistFromDictionary(CFDictionaryRef dictionary) {
+  CFWriteStreamRef stream = CFWriteStreamCreateWithAllocatedBuffers(nullptr, nullptr);
+  if (!stream) return nullptr;
+  plist_t node = nullptr;
+  if (CFWriteStreamOpen(stream) &&
+      CFPropertyListWriteToStream(dictionary, stream, kCFPropertyListBinaryFormat_v1_0, nullptr) > 0) {
+    CFDataRef bytes = static_cast<CFDataRef>(CFWriteStreamCopyProperty(stream, kCFStreamPropertyDataWritten));
+    if (bytes) {
+      plist_from_bin(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)),
+                     static_cast<uint32_t>(CFDataGetLength(bytes)), &node);
+      CFRelease(bytes);
+    }
+  }
+  CFWriteStreamClose(stream);
+  CFRelease(stream);
+  return node;
+}
+
+// Sends one command; a null userInfo leaves the UserInfo item out.
+int InterSendCommand(AMDServiceConnectionRef connection, const char* command, CFStringRef name,
+                     CFDictionaryRef userInfo = nullptr) {
   AMDInterServicePtr service = AMDInterFindService(connection);
   std::string text = AMDInterText(name);
   if (!service || text.empty()) return kAMDInvalidArgumentError;
   plist_t message = plist_new_dict();
   plist_dict_set_item(message, "Command", plist_new_string(command));
   plist_dict_set_item(message, "Name", plist_new_string(text.c_str()));
+  if (userInfo) {
+    plist_t info = InterPlistFromDictionary(userInfo);
+    if (!info) {
+      plist_free(message);
+      return kAMDInvalidArgumentError;
+    }
+    plist_dict_set_item(message, "UserInfo", info);  // the message owns it now
+  }
   bool sent = AMDInterSendPlist(*service, message);
   plist_free(message);
   return sent ? kAMDSuccess : kAMDConnectionError;
@@ -51,8 +82,8 @@
   return InterSendCommand(connection, "ObserveNotification", name);
 }
 
-int AMDSecurePostNotification(AMDServiceConnectionRef connection, CFStringRef name, CFDictionaryRef) {
-  return InterSendCommand(connection, "PostNotification", name);
+int AMDSecurePostNotification(AMDServiceConnectionRef connection, CFStringRef name, CFDictionaryRef userInfo) {
+  return InterSendCommand(connection, "PostNotification", name, userInfo);
 }
 
 int AMDSecureListenForNotifications(AMDServiceConnectionRef connection, AMDNotificationCallback callback, void* user) {
